Loading a SQL database holds up all the others. While one database file is being opened, a page that runs statements on a different, already open database waits until that file is ready, and so do loads of other names and the handling of a page that has gone. A slow disk can therefore stall unrelated work. Only calls that concern the database being opened should wait for it, and closing everything should still cover it. If the loading page goes meanwhile, its load should fail with the existing "has gone" error. A database being opened counts towards the limit.

The cause is in load. It takes mutex_ with a lock_guard at the top and keeps it until it returns, and in between it constructs a Connection. That constructor blocks until the connection's worker has opened the file, so the mutex is held for as long as the disk takes. The comment above the construction says so itself: other loads and finds wait too.

The same mutex guards find, page_gone and close, so a slow open reaches all of them. The worst case is find, because it is the step before any statement runs, and all it needs is a map lookup. page_gone also suffers: its declaration has the caller close the returned connections off the window's thread, so it is probably called on that thread, where a wait for the disk is least welcome.

The mutex therefore has to be released around the construction, and the question is what the rest of the class sees meanwhile. The simplest answer is to open without leaving any trace and to check the map again afterwards. I reject it because two loads of the same name would then open the file twice, a close during the open would find nothing to close, and the count against kMaxOpen would miss databases that are on their way.

Instead, load puts an entry into open_ before it releases the mutex, with the loader filled in and a null connection. The null connection means that the database is being opened. The entry reserves the name and takes a place in the count. The rule that keeps this safe is that only the load that made such an entry may give it a connection or take it out. Since map iterators survive other insertions and erasures, that load can keep its iterator while the mutex is free.

Calls that concern the same name still have to wait, as they do now. A small helper waits until the entry is absent or has its connection, and when it is given no name it waits until every entry has one. load, find and close call it right after locking, so none of them ever handles a null connection. In load the wait comes before the gone_ check, because the page may go while its load is waiting.

The condition variable lives in this file rather than in the class, which keeps the class declaration as it is. It is then shared by every Databases object, and each object has its own mutex. A plain std::condition_variable does not allow concurrent waits with different mutexes, whereas std::condition_variable_any does. A notification may wake a waiter of another object, but that waiter checks its predicate again and goes back to waiting.

page_gone is the one function that should not wait. It marks the document as gone and skips entries without a connection. When the open finishes, load takes the mutex again and asks gone_ about its loader. If the page has gone, load erases the entry and returns the error that it already uses for a page that went earlier. The mark and this check happen under the same mutex, so either page_gone finds a finished connection and takes it out, or load sees the mark.

Take "sqlite:a.db" on a slow disk, with "sqlite:b.db" already open. Today find("sqlite:b.db") blocks until a.db is open, and only then returns its connection. With the new code it gets the mutex, sees that the entry for b.db has a connection and returns at once. find("sqlite:a.db") waits in both versions, and it gets the connection if the open succeeds or the "is not loaded" error if it fails.

Now suppose document 3 of window "main" is loading "sqlite:a.db" when page_gone("main", 3) is called. Today page_gone waits for the open, load returns the name, and page_gone then gives back the new connection. With the new code page_gone returns without that connection, and load answers "the page that loaded sqlite:a.db has gone". If document 4 is waiting to load the same name, it wakes up, finds no entry and opens the database for itself.

Failures need care, because an entry left without a connection would keep its waiters blocked forever. An open error erases the entry and wakes the waiters. Constructing the Connection can also throw, for instance when no thread can be started, so a catch block does the same cleanup and rethrows. A refused connection is dropped only after the mutex is released, because its destructor runs close, which may wait for the worker.

One difference at the limit is worth knowing. With fifteen databases open and one more being opened, a load of another name is refused at once, since sixteen entries exist. Today that load waits for the open first, and it succeeds if the open fails. Refusing is acceptable to me, because the alternative is to make an unrelated load wait again. Closing everything still waits for pending opens, so a close at exit does not miss a database that is halfway there.

The existing sequential behaviour should hold unchanged: loading, reusing, closing and the error texts. A new test should run loads of one name from several threads and check that they all succeed and that find gives one and the same connection afterwards. A second should race load against page_gone for the same document and check that find then reports the database as not loaded, whichever call came first. Loading a name whose open fails, twice in a row, would pin down that no entry is left behind. Creating the folder stays under the mutex, since it is normally a quick check of a folder that exists.

@@ -2,14 +2,41 @@
  * Keeps the SQL plugin's open databases by the name the page used, each with its Connection and
  * the page that loaded it, all guarded by one mutex. load turns a name into a checked file path
  * (file_for), reuses an open connection or opens a new one, and find hands out the connection to
- * run statements on. page_gone and close take connections out under the lock, then stop them
+ * run statements on. A file is opened with the mutex released: until then its entry in the map has
+ * no connection, and only the load that made the entry may fill it or take it out. Calls for that
+ * database wait for the outcome. page_gone and close take connections out under the lock, then stop them
  * outside it; close also waits for each, while page_gone leaves the waiting to its caller.
  */
 #include "sql_databases.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 namespace quorvin::plugins::sql {
+
+namespace {
+
+// Notified whenever a load has finished opening a file, well or not. All Databases share it, each
+// waiting with its own mutex, which only the _any form allows.
+std::condition_variable_any opening_done;
+
+// Waits until `db` is not being opened by any load; without a name, until no database is.
+// `lock` holds the mutex that guards `open` and is released during the wait.
+template <typename OpenMap>
+void wait_opened(std::unique_lock<std::mutex>& lock, const OpenMap& open,
+                 const std::optional<std::string>& db) {
+  opening_done.wait(lock, [&] {
+    if (db) {
+      const auto it = open.find(*db);
+      return it == open.end() || it->second.connection != nullptr;
+    }
+    return std::all_of(open.begin(), open.end(),
+                       [](const auto& entry) { return entry.second.connection != nullptr; });
+  });
+}
+
+}  // namespace
 
 Databases::Databases(std::filesystem::path folder, fs::FsScope scope)
     : folder_(std::move(folder)), scope_(std::move(scope)) {}
@@ -39,7 +66,9 @@
 SqlResult Databases::load(const std::string& db, Milliseconds limit, const Loader& loader) {
   SqlResult file = file_for(db);
   if (!file.ok()) return file;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // First, since the page may go during the wait.
+  wait_opened(lock, open_, db);
   // Refused even for a database already open, so a page marked gone cannot take one back.
   if (gone_.gone(loader)) return {nullptr, "the page that loaded " + db + " has gone"};
   if (const auto it = open_.find(db); it != open_.end()) {
@@ -55,20 +84,44 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return {nullptr, "cannot create the folder " + folder_.string() + ": " + ec.message()};
-  // The Connection constructor waits until its worker has opened the file, and the mutex stays
-  // held meanwhile, so other loads and finds wait too.
-  auto conn = std::make_shared<Connection>(file.value.get<std::string>());
-  // The failed connection is dropped here, and its destructor runs close.
-  if (!conn->open_error().empty()) return {nullptr, conn->open_error()};
-  if (limit.count() > 0) conn->set_default_limit(limit);
-  open_.emplace(db, Open{std::move(conn), loader});
+  // The entry without a connection keeps the name, and a place in the count, for this load.
+  const auto entry = open_.emplace(db, Open{nullptr, loader}).first;
+  lock.unlock();
+  // The Connection constructor waits until its worker has opened the file; the mutex is free
+  // meanwhile, so calls for other databases go on.
+  std::shared_ptr<Connection> conn;
+  std::string error;
+  try {
+    conn = std::make_shared<Connection>(file.value.get<std::string>());
+    error = conn->open_error();
+    if (error.empty() && limit.count() > 0) conn->set_default_limit(limit);
+  } catch (...) {
+    // An entry left behind would keep its waiters waiting for ever.
+    lock.lock();
+    open_.erase(entry);
+    opening_done.notify_all();
+    throw;
+  }
+  lock.lock();
+  // page_gone leaves an entry without a connection alone, so its mark is looked at here.
+  if (error.empty() && gone_.gone(loader)) error = "the page that loaded " + db + " has gone";
+  if (error.empty()) {
+    entry->second.connection = std::move(conn);
+  } else {
+    open_.erase(entry);
+  }
+  lock.unlock();
+  opening_done.notify_all();
+  // A refused connection is dropped on return, outside the lock: its destructor runs close.
+  if (!error.empty()) return {nullptr, error};
   return {db, {}};
 }
 
 // The shared pointer keeps the connection alive for the caller even if close removes it from the
 // map meanwhile.
 std::shared_ptr<Connection> Databases::find(const std::string& db, std::string& error) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  wait_opened(lock, open_, db);
   const auto it = open_.find(db);
   if (it == open_.end()) {
     error = "database " + db + " is not loaded";
@@ -85,7 +138,9 @@
     // Marked under the same lock as the erase below, so no load for this page can slip in between.
     gone_.mark(window_label, document);
     for (auto it = open_.begin(); it != open_.end();) {
-      if (fs::GonePages::goes_with(it->second.loader, window_label, document)) {
+      // A database still being opened is left to its load, which sees the mark and drops it.
+      if (it->second.connection &&
+          fs::GonePages::goes_with(it->second.loader, window_label, document)) {
         closing.push_back(std::move(it->second.connection));
         it = open_.erase(it);
       } else {
@@ -101,7 +156,9 @@
 SqlResult Databases::close(const std::optional<std::string>& db, Milliseconds wait) {
   std::map<std::string, Open> closing;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // What is being opened is closed too, once its load has finished.
+    wait_opened(lock, open_, db);
     if (!db) {
       closing.swap(open_);
     } else if (auto it = open_.find(*db); it != open_.end()) {
